The small-run tests of true score equating only loosely check five-item forms whose chance scores differ. For raw scores above form X's chance score, they accept any y-equivalent within one point below the raw score, although the exact value can be worked out by hand. They also try only a form Y with the lower chance score, so low scores are never seen to move up. Please pin the y-equivalents above chance to their hand-computed values, and cover a form Y with the higher chance score, so that a wrong equating cannot slip through.

ChanceScoresGiveTheLinearRegion runs form X with c = 0.25 against form Y with c = 0.2. It pins the low rows exactly: raw 1 must print theta -99 and a y-equivalent of 0.800000, which is 1 * 1.0 / 1.25. For the rows above chance, the loop only requires x to equal raw, theta between -8 and 8 and y strictly between raw - 1 and raw. For raw 2, that accepts anything between 1 and 2. An equating that found a wrong theta, or evaluated form Y with the wrong c, could still satisfy those bounds.

The exact value is available without solving for theta. five_items takes c as its one argument, so the two forms share their slopes and locations and differ in c alone. At any theta, both expected scores are therefore linear in the same sum S of the five logistic terms: x = 1.25 + 0.75 S and y = 1.0 + 0.8 S. Eliminating S gives y = 1.0 + 0.8 * (raw - 1.25) / 0.75. For raw 2, S is 1 and y is 1.8. Raw 3 gives about 2.866667, and raw 4 gives about 3.933333.

With that formula in the loop, a y-equivalent of 1.2 at raw 2 fails, whereas the present bounds let it through. I keep the bounds and their message, because they state the direction of the shift in words and help someone reading a failure. The new expectation sits beside them and does not replace them.

The second gap is direction. With form Y's chance score at 1.0 and form X's at 1.25, every equivalent checked between the extremes lies below its raw score. A program that wrongly capped the equivalent at the raw score would pass. Giving form Y c = 0.5 raises its chance score to 2.5, so raw 1 must go up to 1 * 2.5 / 1.25 = 2, with scale score 20. Form X stays at c = 0.25, so the roots for raw 2, 3 and 4 are the same thetas as in the existing case, and only the form Y side changes. Above chance, y = 2.5 + 0.5 * (raw - 1.25) / 0.75, which gives 3 for raw 2, about 3.666667 for raw 3 and about 4.333333 for raw 4.

I choose 0.25 and 0.5 because they are exact in binary, so the two chance scores are exact as well and raw 1 lies clearly inside the linear region. A form X with c = 0.2 would have a chance score of 1.0, exactly at raw 1. Which side of the boundary that row fell on might then depend on rounding, and a test should not rest on that.

The interior rows need a tolerance rather than a text comparison. The table prints y to six decimals, but the accuracy of the theta root depends on the solver's stopping rule, which I would still have to check. A tolerance of 1e-4 leaves room for that and is still far tighter than an interval one point wide. The rows for raw 0, raw 1 and the maximum score do not depend on a root, so the new case compares them as whole lines, as the existing test does for raw 0 and raw 1.

Both tests need the same scale table and the same splitting of the report section into lines. At present, that code sits inline in the one test. Copying it would leave two tables to keep in step, so I move each piece into a small function beside five_items and call it from both tests. The existing test still writes the same y.scl content and still gets its lines from the section headed "true score equating output". SmallCase::report is const, so a const reference to the case is enough.

I could instead write the expected y values as decimal literals, but a reader could not check those at a glance. With the formula in the expectation and a comment relating x and y to S, the arithmetic can be followed on the page. Nothing outside these tests has to change, because the expectations describe the equating the program should already perform.

@@ -60,19 +60,32 @@
   return file.str();
 }
 
+// The scale table for a form of five items: raw 0..5 -> 0, 10, .., 50.
+std::string five_item_scale() {
+  std::string scale = "scale\n0 50 0.5\n";
+  for (int raw = 0; raw <= 5; ++raw) scale += std::to_string(raw) + " " + std::to_string(raw * 10) + " 0\n";
+  return scale;
+}
+
+// The true score table of a finished run: three heading lines, then one line per raw score.
+std::vector<std::string> true_score_lines(const SmallCase& c) {
+  std::istringstream rows(report_section(c.report(), "true score equating output"));
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(rows, line)) lines.push_back(line);
+  return lines;
+}
+
 // Form X's chance score 5 * 0.25 = 1.25 makes raw 0 and 1 linear: y = x * 1.0 / 1.25.
+// The forms differ in c alone, so above chance they share the sum S of the five
+// logistic terms: x = 1.25 + 0.75 S and y = 1.0 + 0.8 S.
 TEST(SmallRuns, ChanceScoresGiveTheLinearRegion) {
   SmallCase c;
   c.set("x.par", five_items(0.25));
   c.set("y.par", five_items(0.2));
-  std::string scale = "scale\n0 50 0.5\n";
-  for (int raw = 0; raw <= 5; ++raw) scale += std::to_string(raw) + " " + std::to_string(raw * 10) + " 0\n";
-  c.set("y.scl", scale);
+  c.set("y.scl", five_item_scale());
   ASSERT_EQ(c.run().exit_status, 0);
-  std::istringstream rows(report_section(c.report(), "true score equating output"));
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(rows, line)) lines.push_back(line);
+  const std::vector<std::string> lines = true_score_lines(c);
   ASSERT_EQ(lines.size(), 3u + 6u);
   EXPECT_EQ(lines[3], "  0.  -99.000000    0.000000    0.000000    0.");
   EXPECT_EQ(lines[4], "  1.  -99.000000    0.800000    8.000000    8.");
@@ -84,8 +97,31 @@
     EXPECT_EQ(x, raw);
     EXPECT_GT(theta, -8.0);
     EXPECT_LT(theta, 8.0);
+    EXPECT_NEAR(y, 1.0 + 0.8 * (raw - 1.25) / 0.75, 1e-4);
     EXPECT_GT(y, raw - 1) << "form Y is harder at the bottom: its chance score is lower";
     EXPECT_LT(y, raw);
+  }
+}
+
+// Form Y's chance score 5 * 0.5 = 2.5 is the higher one: raw 1 goes up to
+// 1 * 2.5 / 1.25 = 2, and above chance x = 1.25 + 0.75 S and y = 2.5 + 0.5 S.
+TEST(SmallRuns, AHigherChanceScoreOnFormYRaisesTheEquivalents) {
+  SmallCase c;
+  c.set("x.par", five_items(0.25));
+  c.set("y.par", five_items(0.5));
+  c.set("y.scl", five_item_scale());
+  ASSERT_EQ(c.run().exit_status, 0);
+  const std::vector<std::string> lines = true_score_lines(c);
+  ASSERT_EQ(lines.size(), 3u + 6u);
+  EXPECT_EQ(lines[3], "  0.  -99.000000    0.000000    0.000000    0.");
+  EXPECT_EQ(lines[4], "  1.  -99.000000    2.000000   20.000000   20.");
+  EXPECT_EQ(lines[8], "  5.   99.000000    5.000000   50.000000   50.");
+  for (int raw = 2; raw <= 4; ++raw) {
+    std::istringstream fields(lines[static_cast<std::size_t>(raw + 3)]);
+    double x = 0, theta = 0, y = 0;
+    fields >> x >> theta >> y;
+    EXPECT_EQ(x, raw);
+    EXPECT_NEAR(y, 2.5 + 0.5 * (raw - 1.25) / 0.75, 1e-4);
   }
 }
 
